The highlighted line in the script graph is a dead end for the keyboard: arrow keys only pan, and nothing at the box shows where its jumps lead. In a long script the targets are often outside the window. Make the boxes it jumps to stand out, success distinct from failure, and point towards targets that are out of view. Let Ctrl with the arrow keys follow the jumps forwards and backwards, Ctrl+Home go to the first line, and Enter open the highlighted line. The owner should hear of these as of clicks and double clicks. Plain arrows keep panning.

The canvas already has a notion of a current line: `HighlightLine` stores `m_highlighted`, and `DrawNode` puts a blue outline 2.5 points outside that box. Nothing else builds on it. The key handler switches on `GetKeyCode()` alone, so Ctrl+Down does exactly what Down does and moves the origin by `kKeyPan`, which is 40 pixels. Enter falls into the default branch and is skipped. A user who wants to know where the current line goes has to trace a stroke by eye.

The information needed is already in memory. Every `CGraphEdge` of `m_graph.Edges()` has a source node, a target node and a success flag, and the layout's places run parallel to the graph's nodes. The strokes, on the other hand, carry no edge index, and jumps into a box taken by many lines are drawn only as far as a joint. Thickening the highlighted line's own strokes would therefore mean guessing which stroke belongs to which edge, so I mark the target boxes instead.

A target that is at least partly in the window gets an outline in the look `EdgeLook` gives that jump, so its colour and dashing should agree with the stroke. Success is drawn 5.5 points outside the box and failure 8.5 points outside. The blue outline is 3 points wide around an offset of 2.5, so it reaches 4 points out, while a 2-point success outline begins at 4.5. The three therefore stay apart even when a line jumps to itself or when both of its jumps end in the same box.

A target wholly outside the window cannot show an outline, so it gets an arrow head near the window's border that points towards it. The head's base is the target's centre clamped into the window with an inset, and the tip lies 14 pixels further in the target's direction. The insets are 21 pixels for success and 42 for failure, so that two targets in the same direction do not hide each other. The success head is filled and the failure head is white inside.

As an example, take a window 400 pixels high and a target straight below at window y 900. At present nothing tells the user about it beyond whatever strokes happen to cross the window. With the new code a success head has its base at y 379 and its tip at 393, while a failure head for the same place runs from 358 to 372. The drawing context is scaled, so these pixel lengths are divided by `Scale()` before use and the markers keep their size at any zoom.

For the keys I choose pairs that undo each other in meaning. Ctrl+Down follows the success jump and Ctrl+Up goes back along one, while Ctrl+Right and Ctrl+Left do the same for failure. Several lines may jump to the same line, so going back has to pick one. I take the line whose box centre is nearest in the drawing, since that is probably the one the user is looking at. The line itself is not a candidate, because otherwise a self-jump would trap the user there. Going back is therefore not always an exact undo of the last step, which I accept in exchange for keeping no history.

Suppose line 0 is highlighted, its success target is line 1 and its failure target is an exit. Today Ctrl+Down lowers the origin's y by 40 and the highlight stays on line 0. Under the new handler Ctrl+Down highlights line 1, brings its box into view if it is not wholly visible, and calls `onLineClicked(1)`. Plain Down still lowers the origin by 40, and so does Ctrl+Shift+Down, because only Ctrl on its own selects the new behaviour.

Exits and missing lines are nodes too, but they have no line index, and `HighlightLine` turns anything past `LineCount()` into -1. Ctrl+Right in the example must therefore not pass the exit's node index to it, since that would clear the highlight. Instead the exit's box is brought into view and line 0 stays highlighted. The owner is not called either, because both callbacks take a line and an exit is not one.

With no line highlighted, a Ctrl+arrow needs a starting place. I use the line nearest to the window's centre, so the drawing moves little or not at all, whereas starting at line 0 could throw the user far from the part being read. Ctrl+Home covers the case where line 0, from which control enters the script, is what the user wants, and it works with or without a highlight.

Moving by key calls `HighlightLine` first and then `onLineClicked`. The frame calls `HighlightLine` on the canvas itself, possibly in answer to that callback. If it does, the second call finds the box already placed and does no harm in the usual case. Enter without modifiers calls `onLineActivated` when a line is highlighted. Otherwise it is skipped as before, so a parent that wants Enter still gets it.

The highlight may be stale when a key arrives. The frame shows a message while the graph is being laid out, and `m_highlighted` can then probably still name a line although the graph and layout are empty. The handler therefore accepts the highlight only when it lies below both `LineCount()` and the number of places. With an empty graph the Ctrl keys find no node and do nothing, and Enter passes on.

Some existing code becomes shared instead of copied. `HighlightLine` and the exit case need the same centring arithmetic, and `LineBox` and the exit case need the same rounding to whole pixels. The arrow head in `DrawStroke` has the right shape for the markers, including its guard against a length under 0.01. The visibility test in `Draw` also decides between outline and marker. I move each of these into a small function in the anonymous namespace with the arithmetic unchanged. That also means the class declaration, and so every file that includes it, can stay as it is.

On cost, going back looks up a jump for each line, and each lookup scans the edges. That is quadratic, but it happens once per key press on a graph of hundreds of lines, so an index would not earn its upkeep. Painting adds a single pass over the edges, and only while a line is highlighted.

A GUI test should build a small script and send key events to the canvas. It should pin down that Ctrl+Down highlights the success target and reports it once, that Ctrl+Up returns when there is a single source, and that Ctrl+Right into an exit leaves `HighlightedLine()` unchanged without a callback. It should also check that Enter reports the highlighted line through `onLineActivated`, and that plain Down still moves `LineBox` without changing the highlight. The outlines and markers are best checked by eye at a few zoom levels, since comparing pixels would depend on the platform's antialiasing.

@@ -5,7 +5,10 @@
  * KeepInView and then repaints. SetGraph replaces the content and fits the view only the first
  * time a non-empty layout arrives; SetMessage replaces the drawing with centred text. Clicks and
  * double clicks are mapped back to a line index by LineAt and reported through onLineClicked and
- * onLineActivated, while HighlightLine outlines one box and scrolls it into view.
+ * onLineActivated, while HighlightLine outlines one box and scrolls it into view. The boxes that
+ * the highlighted line jumps to are outlined in the look of the jump, or pointed at from the
+ * window's border when they are outside it. Ctrl with the arrow keys follows those jumps and
+ * reports the new line like a click; Enter reports the highlighted line like a double click.
  */
 #include "ScriptGraphCanvas.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,12 @@
 constexpr int kMargin = 12;        // pixels around the drawing
 constexpr int kDragThreshold = 3;  // pixels the mouse moves before a press pans instead of clicking
 constexpr int kKeyPan = 40;        // pixels an arrow key pans
+// How far outside a box its outlines run, in laid-out points. All three differ, so that a box can
+// be the highlighted line and the target of both its jumps and still show each outline.
+constexpr double kHighlightOutset = 2.5;
+constexpr double kSuccessOutset = 5.5;
+constexpr double kFailureOutset = 8.5;
+constexpr double kMarkerSize = 14;  // pixels from base to tip of the marker for a target out of view
 // Graphviz sets rows of text this far apart, in multiples of the font size.
 constexpr double kRowSpacing = 1.2;
 const wxColour kHighlight(30, 100, 230);
@@ -46,6 +56,165 @@
 {
     // Converts laid-out points to a window font size: a size of 12 gives a 9-point font.
     return wxFont(wxFontInfo(pointSize * 72.0 / 96.0).Family(wxFONTFAMILY_SWISS));
+}
+
+CGraphPoint TopLeft(const CNodePlace& place)
+{
+    return {place.centre.x - place.width / 2, place.centre.y - place.height / 2};
+}
+
+CGraphPoint BottomRight(const CNodePlace& place)
+{
+    return {place.centre.x + place.width / 2, place.centre.y + place.height / 2};
+}
+
+// Whether no part of the box lies between the corners `first` and `last`.
+bool IsOutside(const CNodePlace& place, const CGraphPoint& first, const CGraphPoint& last)
+{
+    const CGraphPoint topLeft = TopLeft(place);
+    const CGraphPoint bottomRight = BottomRight(place);
+    return bottomRight.x < first.x || topLeft.x > last.x || bottomRight.y < first.y || topLeft.y > last.y;
+}
+
+wxRect PixelRect(const wxPoint2DDouble& topLeft, const wxPoint2DDouble& bottomRight)
+{
+    return wxRect(wxPoint(int(std::lround(topLeft.m_x)), int(std::lround(topLeft.m_y))),
+                  wxPoint(int(std::lround(bottomRight.m_x)), int(std::lround(bottomRight.m_y))));
+}
+
+// Moves `origin` so that `box` comes to the centre of `client`, unless the box is empty or wholly
+// inside already. Returns whether the origin moved.
+bool CentreUnlessInside(wxPoint2DDouble& origin, const wxRect& box, const wxRect& client)
+{
+    if (box.IsEmpty() || client.Contains(box))
+        return false;
+    origin.m_x += client.GetWidth() / 2.0 - (box.x + box.width / 2.0);
+    origin.m_y += client.GetHeight() / 2.0 - (box.y + box.height / 2.0);
+    return true;
+}
+
+// The node that line `from` jumps to on success or on failure; empty when it has no such jump.
+std::optional<std::size_t> JumpTarget(const CScriptGraph& graph, std::size_t from, bool success)
+{
+    for (const CGraphEdge& edge : graph.Edges())
+    {
+        if (edge.from == from && edge.success == success)
+            return edge.to;
+    }
+    return std::nullopt;
+}
+
+// Of the lines that `wanted` accepts, the one whose box has its centre nearest to `point`; the
+// lowest line among equals, empty when none is accepted.
+template <class Wanted>
+std::optional<std::size_t> NearestLine(const CScriptGraph& graph, const CGraphLayout& layout,
+                                       const CGraphPoint& point, Wanted wanted)
+{
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < graph.LineCount() && i < layout.nodes.size(); ++i)
+    {
+        if (!wanted(i))
+            continue;
+        const CGraphPoint& centre = layout.nodes[i].centre;
+        const double distance = std::hypot(centre.x - point.x, centre.y - point.y);
+        if (!nearest || distance < least)
+        {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest other line that jumps to line `to` on success or on failure.
+std::optional<std::size_t> JumpSource(const CScriptGraph& graph, const CGraphLayout& layout, std::size_t to,
+                                      bool success)
+{
+    return NearestLine(graph, layout, layout.nodes[to].centre,
+                       [&](std::size_t line) { return line != to && JumpTarget(graph, line, success) == to; });
+}
+
+// The keys that move the highlight when Ctrl is held.
+bool IsFollowKey(int key)
+{
+    return key == WXK_DOWN || key == WXK_UP || key == WXK_RIGHT || key == WXK_LEFT || key == WXK_HOME;
+}
+
+// The node a follow key leads to from line `from`: Down and Right take the success and the failure
+// jump, Up and Left go back along one, Home goes to the first line.
+std::optional<std::size_t> FollowedNode(const CScriptGraph& graph, const CGraphLayout& layout, std::size_t from,
+                                        int key)
+{
+    switch (key)
+    {
+    case WXK_DOWN:
+        return JumpTarget(graph, from, true);
+    case WXK_RIGHT:
+        return JumpTarget(graph, from, false);
+    case WXK_UP:
+        return JumpSource(graph, layout, from, true);
+    case WXK_LEFT:
+        return JumpSource(graph, layout, from, false);
+    case WXK_HOME:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A rectangle `outset` points outside the box, so that it does not cover the border.
+void OutlineBox(wxGraphicsContext& gc, const CNodePlace& place, double outset, const wxGraphicsPenInfo& pen)
+{
+    const CGraphPoint topLeft = TopLeft(place);
+    gc.SetPen(gc.CreatePen(pen));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRectangle(topLeft.x - outset, topLeft.y - outset, place.width + 2 * outset, place.height + 2 * outset);
+}
+
+// An arrow head from `base` to `tip` in the current pen and brush, as wide as two thirds of its
+// length.
+void DrawHead(wxGraphicsContext& gc, const CGraphPoint& base, const CGraphPoint& tip)
+{
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    const double length = std::hypot(dx, dy);
+    // Guards the division below when tip and base coincide.
+    if (length < 0.01)
+        return;
+    const double half = length / 3;
+    // Perpendicular to the shaft with length `half`: base (0,0) and tip (6,0) give the triangle
+    // (6,0), (0,2), (0,-2).
+    const double nx = -dy / length * half;
+    const double ny = dx / length * half;
+    wxGraphicsPath head = gc.CreatePath();
+    head.MoveToPoint(tip.x, tip.y);
+    head.AddLineToPoint(base.x + nx, base.y + ny);
+    head.AddLineToPoint(base.x - nx, base.y - ny);
+    head.CloseSubpath();
+    gc.DrawPath(head);
+}
+
+// Points from the border of the window, whose corners are `first` and `last`, towards a jump target
+// outside it. `pixel` is the length of a window pixel in points. The failure marker is hollow and
+// sits further in, so that two targets in one direction both show.
+void DrawMarker(wxGraphicsContext& gc, const CGraphPoint& target, const CGraphPoint& first, const CGraphPoint& last,
+                double pixel, bool success, const wxColour& colour)
+{
+    const double size = kMarkerSize * pixel;
+    const double inset = size * (success ? 1.5 : 3.0);
+    // std::max keeps the bounds in order in a window smaller than the insets.
+    const CGraphPoint base{
+        std::clamp(target.x, first.x + inset, std::max(first.x + inset, last.x - inset)),
+        std::clamp(target.y, first.y + inset, std::max(first.y + inset, last.y - inset))};
+    const double distance = std::hypot(target.x - base.x, target.y - base.y);
+    if (distance < 0.01)
+        return;
+    const CGraphPoint tip{base.x + (target.x - base.x) / distance * size,
+                          base.y + (target.y - base.y) / distance * size};
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, 2 * pixel)));
+    gc.SetBrush(wxBrush(success ? colour : *wxWHITE));
+    DrawHead(gc, base, tip);
 }
 }
 
@@ -129,10 +298,7 @@
         static_cast<std::size_t>(line) >= m_layout.nodes.size())
         return wxRect();
     const CNodePlace& place = m_layout.nodes[static_cast<std::size_t>(line)];
-    const wxPoint2DDouble topLeft = ToWindow({place.centre.x - place.width / 2, place.centre.y - place.height / 2});
-    const wxPoint2DDouble bottomRight = ToWindow({place.centre.x + place.width / 2, place.centre.y + place.height / 2});
-    return wxRect(wxPoint(int(std::lround(topLeft.m_x)), int(std::lround(topLeft.m_y))),
-                  wxPoint(int(std::lround(bottomRight.m_x)), int(std::lround(bottomRight.m_y))));
+    return PixelRect(ToWindow(TopLeft(place)), ToWindow(BottomRight(place)));
 }
 
 // Returns the first box containing the point; doubled distances from the centre are compared with
@@ -154,14 +320,8 @@
 void CScriptGraphCanvas::HighlightLine(int line)
 {
     m_highlighted = line >= 0 && static_cast<std::size_t>(line) < m_graph.LineCount() ? line : -1;
-    const wxRect box = LineBox(m_highlighted);
-    const wxRect client(GetClientSize());
-    if (!box.IsEmpty() && !client.Contains(box))
-    {
-        m_origin.m_x += client.GetWidth() / 2.0 - (box.x + box.width / 2.0);
-        m_origin.m_y += client.GetHeight() / 2.0 - (box.y + box.height / 2.0);
+    if (CentreUnlessInside(m_origin, LineBox(m_highlighted), wxRect(GetClientSize())))
         KeepInView();
-    }
     Refresh();
 }
 
@@ -272,11 +432,25 @@
     // Limited to the shorter of layout and graph, which DrawNode's indexing relies on.
     for (std::size_t i = 0; i < m_layout.nodes.size() && i < m_graph.Nodes().size(); ++i)
     {
-        const CNodePlace& place = m_layout.nodes[i];
-        if (place.centre.x + place.width / 2 < first.x || place.centre.x - place.width / 2 > last.x ||
-            place.centre.y + place.height / 2 < first.y || place.centre.y - place.height / 2 > last.y)
+        if (!IsOutside(m_layout.nodes[i], first, last))
+            DrawNode(gc, i);
+    }
+    // Where the highlighted line jumps to, drawn last so that no box covers it.
+    if (m_highlighted < 0 || static_cast<std::size_t>(m_highlighted) >= m_graph.LineCount())
+        return;
+    const std::size_t from = static_cast<std::size_t>(m_highlighted);
+    for (const CGraphEdge& edge : m_graph.Edges())
+    {
+        if (edge.from != from || edge.to >= m_layout.nodes.size())
             continue;
-        DrawNode(gc, i);
+        const CNodePlace& target = m_layout.nodes[edge.to];
+        const CEdgeLook look = EdgeLook(edge, m_graph.Nodes()[from].reachable);
+        const wxColour colour = Colour(look.colour);
+        if (IsOutside(target, first, last))
+            DrawMarker(gc, target.centre, first, last, 1 / Scale(), edge.success, colour);
+        else
+            OutlineBox(gc, target, edge.success ? kSuccessOutset : kFailureOutset,
+                       wxGraphicsPenInfo(colour, 2.0).Style(look.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
     }
 }
 
@@ -299,27 +473,10 @@
     // The head is placed only at the end of the last curve.
     if (!stroke.arrow || stroke.curves.empty() || stroke.curves.back().empty())
         return;
-    // The head runs from the end of the curve to the tip, as wide as two thirds of its length.
-    const CGraphPoint base = stroke.curves.back().back();
-    const double dx = stroke.arrowTip.x - base.x;
-    const double dy = stroke.arrowTip.y - base.y;
-    const double length = std::hypot(dx, dy);
-    // Guards the division below when tip and base coincide.
-    if (length < 0.01)
-        return;
-    const double half = length / 3;
-    // Perpendicular to the shaft with length `half`: base (0,0) and tip (6,0) give the triangle
-    // (6,0), (0,2), (0,-2).
-    const double nx = -dy / length * half;
-    const double ny = dx / length * half;
-    wxGraphicsPath head = gc.CreatePath();
-    head.MoveToPoint(stroke.arrowTip.x, stroke.arrowTip.y);
-    head.AddLineToPoint(base.x + nx, base.y + ny);
-    head.AddLineToPoint(base.x - nx, base.y - ny);
-    head.CloseSubpath();
+    // The head runs from the end of the curve to the tip.
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, 1.0)));
     gc.SetBrush(wxBrush(colour));
-    gc.DrawPath(head);
+    DrawHead(gc, stroke.curves.back().back(), stroke.arrowTip);
 }
 
 // `index` must be valid in both m_graph.Nodes() and m_layout.nodes; Draw ensures it.
@@ -336,13 +493,8 @@
         gc.DrawRoundedRectangle(left, top, place.width, place.height, std::min(place.height / 2, 8.0));
     else
         gc.DrawRectangle(left, top, place.width, place.height);
-    // Outline drawn 2.5 points outside the box so it does not cover the border.
     if (static_cast<int>(index) == m_highlighted)
-    {
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kHighlight, 3.0)));
-        gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        gc.DrawRectangle(left - 2.5, top - 2.5, place.width + 5, place.height + 5);
-    }
+        OutlineBox(gc, place, kHighlightOutset, wxGraphicsPenInfo(kHighlight, 3.0));
 
     // Graphviz measured the rows with its own fonts; where the window's come out wider, the rows
     // are set smaller rather than past the box.
@@ -469,11 +621,52 @@
     Refresh();
 }
 
-// Keys move the view rather than the drawing: Left raises origin x to show more of the left side;
-// page keys move 90 percent of the height, and other keys are skipped so they reach the parent.
+// Enter opens the highlighted line, and Ctrl alone with a follow key moves the highlight along the
+// jumps. The remaining keys move the view rather than the drawing: Left raises origin x to show
+// more of the left side; page keys move 90 percent of the height, and other keys are skipped so
+// they reach the parent.
 void CScriptGraphCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
+    const int key = event.GetKeyCode();
+    // SetMessage empties the graph but keeps m_highlighted, which then names no line.
+    const bool highlighted = m_highlighted >= 0 && static_cast<std::size_t>(m_highlighted) < m_graph.LineCount() &&
+                             static_cast<std::size_t>(m_highlighted) < m_layout.nodes.size();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE && highlighted &&
+        onLineActivated)
+    {
+        onLineActivated(m_highlighted);
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && IsFollowKey(key))
+    {
+        // Without a highlight the arrows start at the line nearest to the middle of the window.
+        const std::size_t from = highlighted ? static_cast<std::size_t>(m_highlighted) : 0;
+        const wxPoint middle(GetClientSize().x / 2, GetClientSize().y / 2);
+        const std::optional<std::size_t> node =
+            highlighted || key == WXK_HOME
+                ? FollowedNode(m_graph, m_layout, from, key)
+                : NearestLine(m_graph, m_layout, ToGraph(middle), [](std::size_t) { return true; });
+        if (!node || *node >= m_layout.nodes.size())
+            return;
+        if (*node < m_graph.LineCount())
+        {
+            const int line = static_cast<int>(*node);
+            HighlightLine(line);
+            if (onLineClicked)
+                onLineClicked(line);
+            return;
+        }
+        // An exit or a missing line is no line to highlight: it is only brought into view.
+        const CNodePlace& place = m_layout.nodes[*node];
+        const wxRect box = PixelRect(ToWindow(TopLeft(place)), ToWindow(BottomRight(place)));
+        if (CentreUnlessInside(m_origin, box, wxRect(GetClientSize())))
+        {
+            KeepInView();
+            Refresh();
+        }
+        return;
+    }
+    switch (key)
     {
     case WXK_LEFT:
         m_origin.m_x += kKeyPan;
